A key tapped quickly can go unnoticed in the window. When its press and release are both typed between two retraces, they reach the keyboard at the same retrace. The intro then samples only the release, so a short tap on Esc does nothing. The same happens when another key is pressed right after Esc.

Each typed press should be what the keyboard holds after some retrace, with typed bytes kept in order, even if later ones arrive some retraces late. Held-key repeats must not pile up, and a request to leave must still drop waiting keys.

The problem is in how `retrace` empties the keyboard queue. It takes everything in `typed_` with `typed.swap(typed_)` and then calls `keyboard.send` for every byte, one straight after the other. Nothing can read the keyboard between two of those calls, because they all run in the same loop on the intro's thread.

That would be harmless if the keyboard buffered its input, but it does not. The intro reads port 60h through `read_scan_code`, which returns only the byte that was sent last. Whatever one retrace sends before its final byte is therefore overwritten before the next key sample can see it.

A short tap on Esc shows the effect. If the display's thread types 1 and 129 between two retraces, the present loop sends 1 and then 129 at the next one. The sample that follows reads 129, which is a release, and the press that should end the intro is gone. On a real PC a tap probably spans several frames, but here both events can reach the queue together whenever the display's thread handles its input in one go.

Releases are not the only bytes that can hide a press. If the queue holds 1 and then 30, the sample reads 30 and the Esc press is lost just as surely. So it is not enough to delay a release whose own press is in the same batch. The rule has to be that a retrace sends at most one distinct press, and that this press is the last typed byte it sends.

I put that rule into a helper, `take_one_press`, which works on the queue itself. It takes the bytes from the front up to and including the first make code and leaves the rest where they are. Releases ahead of the press can travel with it, because the press overwrites them anyway. If the queue holds no press at all, everything in it is sent, as happens today.

With the queue 30, 158, 1, 129, the present code sends all four bytes at one retrace and the sample reads 129. With the helper, the first retrace sends 30, the second sends 158 and 1, and the third sends 129. The samples after those retraces read 30, 1 and 129, so both presses are seen and the order of the bytes is unchanged.

Sending exactly one byte per retrace would be simpler, but it delays a press behind releases that nobody needs to see separately. It would also split an extended key's 0xE0 prefix from the code that follows it. Since 0xE0 has the top bit set, the helper does not treat it as a make code, so a prefix directly before a make code goes out together with that code.

Held keys need some care, because a keyboard repeats the make code while a key is down. If the intro's thread falls behind, several repeats can be waiting, and spending one retrace on each would delay the keys typed after them. Consecutive copies of the same make code hide nothing from the sample, so the helper takes the whole run. A queue of 30, 30, 30, 158 gives three times 30 at one retrace and 158 at the next.

Leaving the remainder in `typed_` means that no additional state is needed. `type` appends at the end, so new bytes queue up behind those still waiting. `request_leave` already clears `typed_`, which now also discards the bytes held back for later retraces, and that is the right outcome: once the user asks to leave, Esc should not wait behind older keys. Keeping the leftovers in a variable of the intro's thread instead would put them out of reach of that `clear`.

The locking keeps its shape. The helper runs while `mutex_` is held, because it reads and shortens `typed_`, and the keyboard is still fed after the lock is released. It copies a few bytes and erases them from the front of a vector, which is cheap for a queue of this size. The queue could only keep growing if distinct presses arrived faster than the retraces, roughly seventy a second, and a person does not type that fast.

One visible consequence is that bytes typed together may now arrive over several retraces. The header's comment on `type` says that typed bytes reach the keyboard at the next retrace, which from now on holds for the first press and the releases before it but not always for what follows. That wording deserves a follow-up. I also assume that the intro samples the key about once per retrace; if some effect waits through several retraces without sampling, a tap could still slip past there, so that has to be checked.

A test should use a `Keyboard` that records what each retrace sends. Typing 1 and 129 should give 1 at the first retrace and 129 at the second, and typing 1 and 30 should give one press at each. A run of repeats should go out together, and a lone release should go out at once. The last case types several keys, lets one retrace pass and then calls `request_leave`; the following retrace should send only Esc, with none of the keys that were waiting.

@@ -7,9 +7,37 @@
 
 // Paces the intro's thread by the retrace clock while the display's thread hands it keys and
 // requests to stop. Each retrace publishes the picture, waits, then collects what the other thread
-// left under mutex_. A switch to text mode closes the mailbox and blocks the intro's thread until
-// the window is reported closed or an abort is requested.
+// left under mutex_; of the typed bytes it takes only as many as leave a press readable. A switch
+// to text mode closes the mailbox and blocks the intro's thread until the window is reported
+// closed or an abort is requested.
 constexpr std::uint8_t escape_make_code = 1;
+
+// Set in what a key sends on release: its make code + 128. Prefix bytes such as E0h have it too,
+// so a prefix is never taken for a press.
+constexpr std::uint8_t release_bit = 0x80;
+
+bool is_make_code(std::uint8_t scan_code) {
+    return (scan_code & release_bit) == 0;
+}
+
+// Takes from the front of `queued` what one retrace may send, and leaves the rest for later ones.
+// The keyboard port holds only the byte sent last, so a press followed by anything else in the
+// same retrace would never be sampled. The bytes taken therefore end with the first press; with
+// no press queued, all of them are taken.
+std::vector<std::uint8_t> take_one_press(std::vector<std::uint8_t>& queued) {
+    auto end = std::find_if(queued.begin(), queued.end(), is_make_code);
+    if (end != queued.end()) {
+        // A held key repeats its make code. The repeats hide nothing, so they go out together
+        // instead of delaying the keys behind them by a retrace each.
+        const std::uint8_t pressed = *end;
+        end = std::find_if(end, queued.end(), [pressed](std::uint8_t scan_code) {
+            return scan_code != pressed;
+        });
+    }
+    std::vector<std::uint8_t> taken(queued.begin(), end);
+    queued.erase(queued.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -53,10 +81,12 @@
         if (aborting_) {
             throw Interrupted();
         }
-        // Swapped out so that the keyboard is fed without holding the lock.
-        typed.swap(typed_);
+        // Taken out so that the keyboard is fed without holding the lock. What stays in typed_
+        // waits for the next retrace.
+        typed = take_one_press(typed_);
         leaving = leaving_;
     }
+    // If there is a press among them it comes last, where the next sample can read it.
     for (const std::uint8_t scan_code : typed) {
         keyboard.send(scan_code);
     }
@@ -84,6 +114,7 @@
 
 void WindowPresenter::type(std::span<const std::uint8_t> scan_codes) {
     const std::lock_guard lock(mutex_);
+    // Appended behind whatever earlier retraces held back, so the order of typing is kept.
     if (!leaving_) {
         typed_.insert(typed_.end(), scan_codes.begin(), scan_codes.end());
     }
@@ -92,7 +123,8 @@
 void WindowPresenter::request_leave() {
     const std::lock_guard lock(mutex_);
     leaving_ = true;
-    // Keys still queued are dropped, so only Esc follows.
+    // Keys still queued, including those held back for later retraces, are dropped, so only Esc
+    // follows and it does not wait behind them.
     typed_.clear();
 }
 
